A still image played as a clip does not keep to its frame rate when one frame is not a whole number of ticks of the stream's time base. At 24 fps in milliseconds every frame is stepped as 42 ticks, so the frame due at one second is stamped 1008, and the error grows for as long as the still holds. Timestamps, durations and seeks should follow the real rate to within rounding, without a build-up that shows over an hour. Rates whose frame is a whole number of ticks, or shorter than one tick, should behave as they do today.

The timeline of a still advances by `ticksPerFrame_`, which `Open` computes as `std::llround(1.0 / (frameRate * tick))` with a minimum of 1. That value is the length of a frame in stream ticks, rounded once, and `Read` then adds the rounded length for every packet. The rounding error of a single frame is at most half a tick, but it has the same sign each time, so it accumulates instead of averaging out.

Take 24 fps in a time base of 1/1000. The real frame is 41.667 ticks and the stored one is 42. Frame 24 is due at 1000 and gets `pts` 1008. After an hour, frame 86400 is due at 3600000 and gets 3628800, which is 28.8 seconds late. Coarse time bases are worse per frame: 10 fps in 1/25 needs 2.5 ticks, gets 3, and effectively runs at 8.33 fps.

`SeekTo` has the same defect, because it divides by the rounded length and multiplies by it again. With the 24 fps still, a seek to 1000 computes 23.81 frames, rounds to 24 and lands on 1008. The reader passes timestamps derived from in points and seek targets to this code, so a cue that starts at exactly one second begins with a picture stamped 8 ms after it. The two functions agree with each other, but neither agrees with the rate.

The cure is to carry the fraction and round only when a timestamp leaves the timeline. `ticksPerFrame_`, `next_` and `end_` are 64-bit integers, and they can hold the fraction if the timeline counts in finer ticks of its own. I use 65536 of them per stream tick. The 24 fps frame becomes 2730667 timeline ticks, and a small helper converts back to the nearest stream tick. The class layout stays as it is, so nothing that includes its declaration is affected.

I considered keeping a frame number and multiplying it by a floating-point frame length. That needs a member for the exact length, and the class has none to spare without giving an existing member a meaning that its name contradicts. A finer tick keeps all three names truthful: they are still ticks per frame, the next position and the end. It also keeps the arithmetic in `Read` to integer additions and divisions.

The scale is a compromise between precision and range. A larger factor reduces the remaining error, but the nominal length of 24 hours has to fit in 64 bits after multiplication. At 65536 a day of nanoseconds is about 5.7e18, below the limit of about 9.2e18, and I state that condition as a `static_assert` so that a later change of the scale or of `ssStillSeconds` cannot break it silently. Demuxers of single images probably use far coarser time bases than nanoseconds.

The result is not mathematically exact. The stored frame length can be off by half a timeline tick, which is 1/131072 of a stream tick, where today it can be off by half a stream tick. For 24 fps in milliseconds that amounts to less than half a tick after an hour, so frame 86400 is stamped 3600000. Over a whole day it is about 10 ms, less than half a frame, which I find acceptable for a still.

With the new arithmetic the same still gives 0, 42, 83 and 125 for its first four frames and 1000 for frame 24. A constant `duration` of 42 would no longer match those gaps, so each packet's duration becomes the distance to the next timestamp: 42, 41, 42 and so on. The 10 fps still in 1/25 gives 0, 3, 5, 8 and 10, and its frame 10 is stamped 25, exactly one second. The decoder probably relies on timestamps more than on a constant duration, but that use of `duration` has to be checked.

A frame shorter than one stream tick needs a separate decision. At 30 fps in 1/25 the real length is 0.83 ticks, and following it would give two successive frames the same timestamp. I keep the present minimum of one stream tick, so such a still steps by 1 as it does now. Because the step is never below one stream tick, rounded timestamps always increase strictly. Whole lengths also give the values they give today: 25 fps in 1/25 becomes 65536 timeline ticks, which reads back as 0, 1, 2.

The end needs some care in two places. `Read` compares the rounded timestamp with the end, so a position a fraction below it cannot produce a packet stamped at the end itself. `SeekTo` sets the position to `end_` for a timestamp at or past the end, which makes the next read report `AVERROR_EOF` and also avoids scaling an arbitrarily large timestamp beyond 64 bits. Negative timestamps still go to frame zero, and other targets still go to the nearest frame.

A test should read stills at 24 fps in 1/1000 and 10 fps in 1/25 and check the first timestamps, the durations adding up to them, and the frame at one second. It should seek to 1000 in the first and expect 1000, and seek to a stamped frame and get that same timestamp back. A 25 fps still in 1/25 should pin down the unchanged case, and a seek to the 24-hour mark should give the end on the next read.

@@ -15,6 +15,25 @@
 // Marks a repeat: a packet without data that is not the end marker (which has no time either).
 constexpr int kRepeatFlag = 0x40000000;
 
+// The timeline counts in ticks of its own, this many to one tick of the stream's time base: a frame
+// that is no whole number of stream ticks (41 2/3 at 24 fps in milliseconds) keeps its length, and
+// only the timestamps given out are rounded.
+constexpr int64_t kTimelineScale = 65536;
+static_assert(ssStillSeconds * 1e9 * double(kTimelineScale) < double(INT64_MAX),
+              "a still's length in nanoseconds must fit the timeline");
+
+// The stream timestamp nearest to a position on the timeline (never negative).
+constexpr int64_t ToStream(int64_t position)
+{
+    return (position + kTimelineScale / 2) / kTimelineScale;
+}
+
+// The start of the frame nearest to a position, both on the timeline.
+constexpr int64_t NearestFrame(int64_t position, int64_t ticksPerFrame)
+{
+    return (position + ticksPerFrame / 2) / ticksPerFrame * ticksPerFrame;
+}
+
 bool IsStillDemuxer(const AVFormatContext* format)
 {
     if (!format->iformat || (format->duration != AV_NOPTS_VALUE && format->duration > 0))
@@ -23,6 +42,14 @@
     const size_t length = std::strlen(name);
     // The single-image demuxers ("png_pipe", "jpeg_pipe", "tiff_pipe", ...) and the image file one.
     return (length > 5 && std::strcmp(name + length - 5, "_pipe") == 0) || std::strcmp(name, "image2") == 0;
+}
+
+// The length of a frame on the timeline, for a stream tick in seconds. It is one stream tick at
+// least: two frames must not share a timestamp.
+int64_t FrameLength(double frameRate, double tick)
+{
+    const double streamTicks = std::max(1.0, 1.0 / (frameRate * tick));
+    return std::llround(streamTicks * double(kTimelineScale));
 }
 } // namespace
 
@@ -49,8 +76,9 @@
         still->stream_ = stream;
         const AVRational base = format->streams[stream]->time_base;
         const double tick = base.num > 0 && base.den > 0 ? av_q2d(base) : 1.0 / frameRate;
-        still->ticksPerFrame_ = std::max<int64_t>(1, std::llround(1.0 / (frameRate * tick)));
-        still->end_ = std::llround(ssStillSeconds / tick);
+        still->ticksPerFrame_ = FrameLength(frameRate, tick);
+        // A whole number of stream ticks, so the end itself is not moved by rounding.
+        still->end_ = std::llround(ssStillSeconds / tick) * kTimelineScale;
         return still;
     }
     av_packet_free(&packet);
@@ -64,7 +92,8 @@
 
 int ssStillPicture::Read(AVPacket* packet)
 {
-    if (next_ >= end_)
+    const int64_t timestamp = ToStream(next_);
+    if (timestamp >= ToStream(end_))
         return AVERROR_EOF;
     av_packet_unref(packet);
     // The picture once after each seek (a reference to its data, not a copy); repeats after it.
@@ -73,18 +102,25 @@
     else
         packet->flags = kRepeatFlag;
     packet->stream_index = stream_;
-    packet->pts = next_;
-    packet->dts = next_;
-    packet->duration = ticksPerFrame_;
+    packet->pts = timestamp;
+    packet->dts = timestamp;
     packet->flags |= AV_PKT_FLAG_KEY;
     next_ += ticksPerFrame_;
+    // Up to the next frame's timestamp: the durations differ by a tick where the rate asks for it,
+    // and add up to the timestamps.
+    packet->duration = ToStream(next_) - timestamp;
     return 0;
 }
 
 void ssStillPicture::SeekTo(int64_t timestamp)
 {
-    const double frames = double(std::max<int64_t>(0, timestamp)) / double(ticksPerFrame_);
-    next_ = std::llround(frames) * ticksPerFrame_;
+    if (timestamp >= ToStream(end_)) {
+        // No frame there: the next read reports the end. (Nor could any timestamp be scaled.)
+        next_ = end_;
+    } else {
+        const int64_t position = std::max<int64_t>(0, timestamp) * kTimelineScale;
+        next_ = NearestFrame(position, ticksPerFrame_);
+    }
     sendPicture_ = true;
 }
 
